The date tests leave the limits of the packed form thinly covered. Date text with a three-digit year is read directly for one date only. Packing and unpacking are not compared field by field at the first and last date. A stored value that is no date has its day number checked, but not the age that comes from it. A clock past 2107 is not tried, although one before 1980 is. Please cover these cases, with expected values that follow from the documented behaviour, so that a mistake at either end of the range shows up here. Existing checks stay as they are.

The packed form has seven bits for the year, counted from 1980, so it ends at 2107. Bugs in such a format tend to sit at its ends: a shift that pushes a bit out of the word, a sign that leaks in when the top bit is set, or a year that wraps. The tests near these limits are uneven. The low end of the clock is pinned with a 1975 clock that must come out as 1980, but the high end has no counterpart, although the header promises that a year outside 1980-2107 is held at its end.

The clock gap is the clearest. If the clamp at 2107 were lost, the year 2108 would give 2108 - 1980 = 128, which needs eight bits. Shifted into the high word, that bit falls out of a 32-bit value, and the year unpacks as 1980. The 1975 check would still pass. I add a clock in 2108 that must give 2107, and a clock on the last day of 2107 that must equal the directly packed value. The second one catches a clamp that is one year too low. For the 2108 clock I assert only the year, because the header speaks only of the year being held.

For text, "05/14/124" is the one three-digit year in the lines around it, and it lies well inside the range. I add "01/01/100" as 2451545, which is the day number already expected for the packed first day of 2000. "02/29/100" is 59 days later, so 2451604. "03/01/200" is 60 days after the last day of 2099, whose number is 2488069, so it must be 2488129; a reader that took 2100 for a leap year would give 2488130. "12/31/207" is 2490990, which is 46750 days after the first day of 1980.

Packing deserves a check of its own, independent of the clock. A pure round trip is not enough, because two matching mistakes in the shifts would cancel out. So each case also states the packed word. For 2107-12-31 23:59:59 the date half is 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and the time half is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. Together they give 0xFF9FBF7D, a value with the top bit set, so unpacking through a signed shift without a mask would show up as a wrong year.

Seconds are stored halved, so an odd second cannot come back. I keep the second that is expected after unpacking as a separate field in the case: 59 returns as 58, and 1 returns as 0. The other five fields must return unchanged, and each is compared separately, with the input date in the message, so a failure names the field at fault.

The last gap is the age of a stored value that is no date. The present lines check that month 0 gives day number -1 and stop there, but callers probably depend on the age, and the header says such a value comes out as very old. With now at 2024-02-29, whose day number is 2460370, the age must be 2460370 - (-1) = 2460371. An implementation that returned 0 or -1 for an invalid stored date would satisfy the day number check and still make an undated entry look fresh.

I run that check over several kinds of invalid value: a packed zero, which is what an unset field probably holds, a value with only the time set, month 0, month 13 and day 0. Month 13 fits in the four month bits, so it can really occur in a stored word. I leave out an invalid value for now, because the header describes only the stored side.

The alternative would be a loop over every day from 1980 to 2107, but it needs a second calendar in the test, which could be wrong in the same way as the code. Small tables with fixed numbers match the style of this file and are easy to check by hand. No behaviour changes, and no new include is needed, since the tests use only what the dates and clock headers already declare.

@@ -33,6 +33,10 @@
       {" 5/14/95", 2449852},   // the number syntax allows a leading space
       {"05/14/ 95", 2418441},  // " 9" is the year: 1909
       {"05/14/124", 2460445},  // three digits: 2024
+      {"01/01/100", 2451545},
+      {"02/29/100", 2451604},  // 2000 is a leap year
+      {"03/01/200", 2488129},  // 2100 is not
+      {"12/31/207", 2490990},  // the last date the packed form holds
       {"05/14/95 trailing", 2449852},
       {"00/14/95", -1},
       {"13/14/95", -1},
@@ -44,6 +48,33 @@
       {"05/14/xx", 2415154},  // a year that is no number counts as 1900
   };
   for (const Case& c : cases) EXPECT_EQ(common::DayNumber(c.text), c.want) << c.text;
+}
+
+// The packed value is given as well, so that packing and unpacking cannot be wrong in the same way.
+// Only the seconds lose something: they are stored halved, so an odd one comes back one less.
+TEST(UnpackDateTime, GivesBackWhatWasPacked) {
+  struct Case {
+    common::DosDateTime in;
+    uint32_t packed;
+    int second;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000, 0},
+      {{2000, 2, 29, 12, 0, 1}, 0x285D6000, 0},
+      {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7D, 58},  // the top bit is set
+  };
+  for (const Case& c : cases) {
+    const common::DosDateTime& in = c.in;
+    SCOPED_TRACE(common::FormatDate(c.packed));
+    EXPECT_EQ(common::PackDateTime(in.year, in.month, in.day, in.hour, in.minute, in.second),
+              c.packed);
+    common::DosDateTime d = common::UnpackDateTime(c.packed);
+    EXPECT_EQ(d.year, in.year);
+    EXPECT_EQ(d.month, in.month);
+    EXPECT_EQ(d.day, in.day);
+    EXPECT_EQ(d.hour, in.hour);
+    EXPECT_EQ(d.minute, in.minute);
+    EXPECT_EQ(d.second, c.second);
+  }
 }
 
 // The year is written as years since 1900 and not cut to two digits, so 2000 gives 100. 2107 is
@@ -95,6 +126,22 @@
   EXPECT_EQ(common::PackedDayNumber(common::PackDateTime(2026, 0, 5)), -1);
 }
 
+// The day number -1 of a stored value that is no date is subtracted like any other: 2460370 + 1.
+TEST(AgeInDays, IsVeryLargeWhenTheStoredValueIsNoDate) {
+  const uint32_t undated[] = {
+      0,
+      0x0000BF7D,  // a time without a date
+      common::PackDateTime(2026, 0, 5),
+      common::PackDateTime(2026, 13, 5),
+      common::PackDateTime(2026, 5, 0),
+  };
+  uint32_t now = common::PackDateTime(2024, 2, 29);
+  for (uint32_t stored : undated) {
+    EXPECT_EQ(common::PackedDayNumber(stored), -1) << stored;
+    EXPECT_EQ(common::AgeInDays(now, stored), 2460371) << stored;
+  }
+}
+
 TEST(PackedNow, PacksTheClocksDateAndTime) {
   host::ManualClock clock({2026, 7, 4, 13, 27, 59, 99, 0});
   uint32_t packed = common::PackedNow(clock);
@@ -111,6 +158,11 @@
   // A year before 1980 does not fit the packed form; it comes out as 1980 and does not wrap.
   host::ManualClock old({1975, 1, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(common::UnpackDateTime(common::PackedNow(old)).year, 1980);
+  // The same at the other end: 2107 still fits, and 2108 comes out as 2107.
+  host::ManualClock last({2107, 12, 31, 23, 59, 59, 0, 0});
+  EXPECT_EQ(common::PackedNow(last), common::PackDateTime(2107, 12, 31, 23, 59, 58));
+  host::ManualClock late({2108, 6, 15, 12, 0, 0, 0, 0});
+  EXPECT_EQ(common::UnpackDateTime(common::PackedNow(late)).year, 2107);
 }
 
 }  // namespace
